Once a call has failed because the connected slap scanner left the bus, plugging it back in is not enough. VelloqConnectToDevice still answers success without touching the scanner, and enrolment and calibration go on using the dead connection until the host disconnects explicitly. After such a failure, the next connect, calibrate or enrol call should open the returned scanner again and make it ready. For enrolment, this should happen before the wizard appears. While the scanner is still missing, these calls should return kDeviceNotInitialised and try again next time. A scanner the host disconnected itself must stay disconnected.

The bridge keeps two facts about the slap scanner: Velloq.deviceReady, which says that connection and calibration succeeded, and dmIdentix->velloqConnected, which says that the scanner is open. VelloqConnectToDevice sets both, and VelloqDisonnectDevice clears both. Neither export compares them with the physical scanner afterwards, so a cable pulled between two enrolments leaves both saying that everything is fine.

The shortcut at the top of VelloqConnectToDevice is the most awkward consequence. With deviceReady true it returns kSuccess at once, so a host that reacts to a failed enrolment by connecting again is told that the scanner is ready although nothing was opened. Even with deviceReady false, a velloqConnected of 1 skips the opening and only calibrates, which cannot help when the handle is dead.

The component already knows better. TDravikVelloq::ScannerLeftTheBus is documented as true when a call since the last connection failed because the scanner left the bus, and as meaning that no capture can succeed until it is connected again. That is the signal I need. It reports a loss that some call has run into, so I am not promising to notice an unplugged scanner while the bridge is idle.

I read that signal only while velloqConnected is non-zero. The flag describes the last connection, so it may well stay true after the host has disconnected the scanner on purpose. Without the extra condition, a later VelloqCalibrateScanner could reopen a scanner that the host had deliberately given up. The condition keeps an explicit disconnect final until the host connects again.

When the loss is recognised, the bridge should clear deviceReady and velloqConnected and give the dead handle back through DisconnectFromDevice. I ignore the code of that call, since closing a scanner that is gone probably fails and the host can do nothing about it. Clearing the two marks first means that the state is already right whatever the component answers.

The loss also needs a mark of its own. After the first failed attempt to reopen, velloqConnected is 0, and that looks exactly like a scanner that was never connected. Enrolment would then refuse at its deviceReady check for good, and calibration would go straight to CalibrateDevice without a connection. I therefore add velloqLost beside velloqStarted. It is set when the loss is found and cleared when the scanner opens, when the host disconnects, or when the interface is destroyed.

The opening sequence already exists inside VelloqConnectToDevice: try ConnectToDeviceMultiple on scanner 0, and if that fails, start the SDK again and try once more. The restart matters here too, because a scanner that has been plugged in again may be missing from the SDK's old list. I move this sequence into a helper instead of writing a second version, and a second helper adds the keys and the calibration, in the same order as today. RestartVelloqSdk has to move above its new callers, with its body unchanged.

An alternative is to make the connect export call VelloqDisonnectDevice and then itself. That would fix connecting, but enrolment and calibration would still need their own handling, and an exported disconnect means that the host has finished with the scanner, which is the opposite of remembering a loss. Another option is to retry inside the wizard after a failed capture. That belongs to the data module, and it would reconnect hardware while the operator is looking at a live form.

In Enrol, the order of the checks deserves care. The interface check stays first. The readiness check then lets a lost slap scanner through, because it is about to be reopened, and still refuses one that was never made ready. Clearing the caller's slots and checking their sizes come next, and only then is the scanner opened. A host with slots that are too small therefore still gets the size code without any wait for hardware, and the slots are cleared even when the reopening fails. The Identix path never asks the question, because the helper is called only for EnrolmentScanner::SlapScanner.

Take a scanner that was connected successfully, so deviceReady is true and velloqConnected is 1. It is unplugged, a capture fails so that ScannerLeftTheBus returns true, and it is plugged in again. Today VelloqConnectToDevice returns kSuccess from the shortcut with the old handle in place. With the new code the same call drops the handle, opens scanner 0, activates the keys, calibrates, and returns 0 only if the calibration succeeded. Calling the enrolment export directly goes through the same steps before Enroll, where today it hands the dead connection to the wizard.

Now take the same scanner while it is still unplugged. Today enrolment passes the deviceReady check and starts the wizard. With the new code the first attempt fails to open, restarts the SDK, fails again and returns kDeviceNotInitialised with velloqLost still true. A second enrolment gives the same answer after trying again. Once the cable is back, the next call succeeds without any disconnect by the host. The price is that every attempt with a missing scanner restarts the SDK, which I accept because each one follows an explicit request from the host.

Calibration differs slightly between the two situations. For a scanner that is not lost, VelloqCalibrateScanner must keep calling CalibrateDevice and returning its code, and it still does not touch deviceReady. For a lost one, preparing the scanner already includes calibration, so the export returns that result and does not calibrate twice. If the scanner opens but its calibration fails, velloqLost is cleared and deviceReady stays false. The next connect then only calibrates again, as it does today for a scanner whose first calibration failed.

One effect on disconnecting should still be checked. If a reopening attempt has failed, the dead handle has already been given back, so a following VelloqDisonnectDevice asks the component to disconnect a second time and passes on whatever code it gives. That code is probably a failure, but disconnecting a scanner that has left the bus probably fails today as well. The marks are cleared either way, now including velloqLost.

Tests should use a fake SDK that can report the scanner as gone and then bring it back. They should pin down that connect, calibrate and enrol each open the scanner again after a noticed loss, and that a missing scanner gives kDeviceNotInitialised with no wizard shown. They should also cover a second attempt that succeeds after a failed one, and a disconnect after the loss, after which calibration must not open anything. Finally, a connect on a healthy, ready scanner should still return 0 without a second opening.

@@ -41,6 +41,10 @@
 // The slap-scanner SDK started by a create and not yet released by a destroy: a second create
 // leaves it running, and the destroy that ends both families releases it.
 bool velloqStarted = false;
+// The connected slap scanner was found to have left the bus: the next connect, calibration or
+// enrolment opens it again. Ends when it is opened, when the caller disconnects it and with the
+// interface.
+bool velloqLost = false;
 
 // The ten wizard forms, made hidden with the interface and reached by the data module.
 struct WizardForms {
@@ -141,7 +145,57 @@
   });
   Identix = Family{};
   Velloq = Family{};
+  velloqLost = false;
   return result;
+}
+
+// The SDK that a create started stopped, and started again; false when it does not start.
+bool RestartVelloqSdk(devices::TDravikVelloq& velloq) {
+  if (velloqStarted) velloq.UninitializeVelloqInterface();
+  velloqStarted = velloq.InitializeVelloqInterface() == kSuccess;
+  return velloqStarted;
+}
+
+// Whether the slap scanner is lost. One found gone since it was connected is given up here: its
+// handle is dead, so the code of its release says nothing. A scanner that the caller disconnected
+// is not lost.
+bool DropLostVelloqScanner() {
+  if (dmIdentix->velloqConnected != 0 && devices::TDravikVelloq::ScannerLeftTheBus()) {
+    velloqLost = true;
+    Velloq.deviceReady = false;
+    dmIdentix->velloqConnected = 0;
+    dmIdentix->DravikVelloq.DisconnectFromDevice();
+  }
+  return velloqLost;
+}
+
+// Opens slap scanner 0; kDeviceNotInitialised when it cannot be opened.
+int32_t OpenVelloqScanner(devices::TDravikVelloq& velloq) {
+  devices::DeviceInformationS information;
+  // Another component in the process may have released every scanner of the SDK since the
+  // SDK was started here (the integration library's own, before each capture), and with them
+  // the SDK's list of scanners; a scanner plugged in again may be missing from that list too.
+  // The SDK is started again, which lists them afresh.
+  if (velloq.ConnectToDeviceMultiple(0, &information) != kSuccess &&
+      (!RestartVelloqSdk(velloq) || velloq.ConnectToDeviceMultiple(0, &information) != kSuccess))
+    return kDeviceNotInitialised;
+  dmIdentix->velloqConnected = 1;
+  velloqLost = false;
+  return kSuccess;
+}
+
+// Opens the slap scanner unless it is open, activates its keys and calibrates it; the device is
+// ready when that succeeds.
+int32_t PrepareVelloqScanner() {
+  devices::TDravikVelloq& velloq = dmIdentix->DravikVelloq;
+  // A scanner connected by an earlier call whose calibration failed is only calibrated again.
+  if (dmIdentix->velloqConnected == 0) {
+    if (const int32_t code = OpenVelloqScanner(velloq); code != kSuccess) return code;
+  }
+  velloq.ManageKeys(devices::ksAllKeys);
+  const int32_t code = velloq.CalibrateDevice();
+  Velloq.deviceReady = code == kSuccess;
+  return code;
 }
 
 int32_t CreateInterface(Family& family, uint8_t saveRawImages, uint8_t showSegmentationCheckOnVerification) {
@@ -158,10 +212,15 @@
               int32_t minimumNFIQ) {
   return Guarded([&]() -> int32_t {
     if (!family.interfaceCreated) return kInterfaceMissing;
-    if (!family.deviceReady) return kDeviceNotInitialised;
+    const bool reopen = scanner == EnrolmentScanner::SlapScanner && DropLostVelloqScanner();
+    if (!family.deviceReady && !reopen) return kDeviceNotInitialised;
     if (const int32_t code = ClearEnrolledFingerData(buffers); code != kSuccess) return code;
     // Slots too small for what an enrolment copies are refused before the wizard runs.
     if (const int32_t code = CheckEnrolledFingerDataSizes(buffers); code != kSuccess) return code;
+    // So is a lost scanner that cannot be made ready again.
+    if (reopen) {
+      if (const int32_t code = PrepareVelloqScanner(); code != kSuccess) return code;
+    }
     dmIdentix->minimumNFIQ = minimumNFIQ;
     if (const int32_t code = dmIdentix->Enroll(scanner); code != kSuccess) return code;
     CopyOutEnrolment(*dmIdentix, buffers);
@@ -184,13 +243,6 @@
   }
   if (code != kSuccess && error != nullptr) *error = code;
   return available;
-}
-
-// The SDK that a create started stopped, and started again; false when it does not start.
-bool RestartVelloqSdk(devices::TDravikVelloq& velloq) {
-  if (velloqStarted) velloq.UninitializeVelloqInterface();
-  velloqStarted = velloq.InitializeVelloqInterface() == kSuccess;
-  return velloqStarted;
 }
 
 const std::array<uint8_t, kFingerCount>& FingerMarks(const TdmIdentix& dm) { return dm.fingerAvailable; }
@@ -263,23 +315,10 @@
 int32_t VelloqConnectToDevice(void) {
   return Guarded([]() -> int32_t {
     if (!Velloq.interfaceCreated) return kInterfaceMissing;
+    // A scanner that left the bus is no longer ready, whatever an earlier call achieved.
+    DropLostVelloqScanner();
     if (Velloq.deviceReady) return kSuccess;
-    devices::TDravikVelloq& velloq = dmIdentix->DravikVelloq;
-    // A scanner connected by an earlier call whose calibration failed is only calibrated again.
-    if (dmIdentix->velloqConnected == 0) {
-      devices::DeviceInformationS information;
-      // Another component in the process may have released every scanner of the SDK since the
-      // SDK was started here (the integration library's own, before each capture), and with them
-      // the SDK's list of scanners: the SDK is started again, which lists them afresh.
-      if (velloq.ConnectToDeviceMultiple(0, &information) != kSuccess &&
-          (!RestartVelloqSdk(velloq) || velloq.ConnectToDeviceMultiple(0, &information) != kSuccess))
-        return kDeviceNotInitialised;
-      dmIdentix->velloqConnected = 1;
-    }
-    velloq.ManageKeys(devices::ksAllKeys);
-    const int32_t code = velloq.CalibrateDevice();
-    Velloq.deviceReady = code == kSuccess;
-    return code;
+    return PrepareVelloqScanner();
   });
 }
 
@@ -289,14 +328,17 @@
     const int32_t code = dmIdentix->DravikVelloq.DisconnectFromDevice();
     Velloq.deviceReady = false;
     dmIdentix->velloqConnected = 0;
+    velloqLost = false;
     return code;
   });
 }
 
 int32_t VelloqCalibrateScanner(void) {
   return Guarded([]() -> int32_t {
-    return Velloq.interfaceCreated ? dmIdentix->DravikVelloq.CalibrateDevice()
-                                   : static_cast<int32_t>(kInterfaceMissing);
+    if (!Velloq.interfaceCreated) return kInterfaceMissing;
+    // Making a lost scanner ready again includes its calibration.
+    if (DropLostVelloqScanner()) return PrepareVelloqScanner();
+    return dmIdentix->DravikVelloq.CalibrateDevice();
   });
 }
 
